The spelling underline benchmark prints a target beside its timings but never compares the two, and the run ends with status 0 however slow the underline is. A script cannot use it to catch a slowdown.

Each figure printed with a target should carry a verdict, and the run should end with a count of targets met and the reason for each failure. A timing taken while no word is underlined must not count as met. With `--check`, any failure should give exit status 2. Without it, slow timings should leave the status at 0, as today.

The benchmark states its goals only as text. The plain-text pass and the Java-comment pass both print "(target < 2 ms)", and the long-line case prints "(target: on < off + 50 ms)". Those numbers sit inside format strings, so no code ever compares them with the measured values. After the loop over the two line sizes, `main` simply returns 0.

The cause is that a target exists only for a human reader. Someone who runs the program by hand can compare 3.4 with 2 and draw a conclusion. A script sees a process that succeeded. It would have to parse the output, and it would also have to copy the limits out of the sentences.

I want the limits to be values in the code, used both for the comparison and for the printed text. So `passLimitMs` is 2.0 and `keyExtraLimitMs` is 50.0, and the format strings print them with `%g`, which gives "2" and "50" as the text has today. If a limit changes later, the sentence and the verdict change together.

The comparison belongs in one small class, `TargetReport`. Its `judge` function takes a description, the figure, the limit and the number of underlined words, and returns the word to print beside the figure. It also keeps a line of text for each failure, so `print` can repeat the failures at the end of the run. The alternative is a boolean in `main` that each case clears, but that would lose the reason for the failure and repeat the same condition at each place.

The comparison is strict because the printed targets are strict. Both sentences use "<", so a pass of exactly 2 ms fails. For the long line I pass `on - off` with the limit 50, which expresses the same condition as "on < off + 50". If the run with the underline happens to be faster than the run without it, the difference is negative and the target is met, which is right.

Suppose the plain-text pass has a median of 3.412 ms. The present lines print "underline pass, plain text: median 3.412 ms (target < 2 ms)" and the run still returns 0. With the new lines the end of that sentence becomes "(target < 2 ms, MISSED)". If the other three targets are met, the summary says "targets met: 3 of 4", followed by "underline pass, plain text: 3.412 ms, not below 2 ms". The status is then 2 with `--check` and 0 without it.

For the long line, take 4.0 ms with the underline off and 61.5 ms with it on. Today the reader has to notice that 61.5 is above 54. Under the new lines the figure judged is 57.5, the verdict inside the parentheses is MISSED, and the summary names the size of the line. With 4.0 and 30.0 the figure is 26, and the verdict is "met".

One case needs more than a comparison. A pass that finds nothing to underline is likely to be very quick, and it would meet any limit. That could happen if the underline were switched off, or if the attribute test rejected the Java comments. The plain-text and long-line cases print a word count that a reader might notice, but the Java case prints none. A check that passes because the feature stopped working is worse than no check, so `judge` treats zero underlined words as a failure with its own verdict, NOT PROVED, whatever the time was.

The word count has to be read at the right moment. `underlined()` reports the words of the last pass, so I read it after `passTime` has returned. That also keeps the counting of columns outside the timed section. The arguments of a `printf` call have no guaranteed order of evaluation, so I store the median and the verdict in locals first and do not nest those calls in the `printf`.

The two screenful cases differ only in their description, so they share a helper, `reportPass`. It keeps the fifty rounds that both cases use now, and prints the same sentence apart from the added verdict. The long-line sentence has a different shape, with two key timings and a separate pass, so it stays in the loop. Its "pass alone" figure has no target today, and I do not invent one: it remains plain information.

The exit status is the part that could surprise someone. If a missed target always changed it, any script that already runs the program for its figures could start failing on a slow machine. I therefore make this depend on `--check`. Status 2 is separate from 1, which stands for a dictionary that could not be loaded, so a script can tell a slow underline from a broken setup.

For the option I look for `--check` in `QCoreApplication::arguments()` and do not bring in `QCommandLineParser`. One switch does not need a parser, and `QCommandLineParser::process` would make the program stop on arguments it does not know. The cost is that a misspelt option is not reported, and the run then behaves like an ordinary one. The verdicts and the summary still appear in that case, so the failure can at least be read in the output.

There is a small rounding effect in the text. The verdict uses the unrounded value, while a pass is printed with three decimals and a key with one. A median of 1.9996 ms is therefore printed as 2.000 and still counts as met. I prefer that to judging rounded numbers, and the summary gives three decimals for a miss, which helps most with the key timings.

A test of this should not depend on the speed of the machine. The useful cases are calls to `judge` with fixed values: 1.9 against 2 with some words gives "met", 2.0 against 2 gives "MISSED", and 0.1 against 2 with zero words gives "NOT PROVED". After those three calls `allMet` should be false and the summary should say 1 of 3. For the whole program, the thing to confirm is that a run with a failure returns 0 without `--check` and 2 with it.

@@ -1,6 +1,10 @@
 // Time of one as-you-type underline pass over a screenful of an editor, with the shipped
 // English dictionary; and of a key typed at the end of one long line of unknown words (as
 // minified script or data looks), with the underline on and off.
+//
+// Every figure printed with a target is judged against it, and the run ends with a summary.
+// With --check the exit status is 2 when a target is not met; without it the times do not
+// change the status. Status 1 means that the dictionary could not be loaded.
 #include "editor/EditorAdapter.h"
 #include "editor/highlighting/Highlighter.h"
 #include "spelling/DrawAutoSpellCheckPlugin.h"
@@ -18,6 +22,54 @@
 #include <vector>
 
 namespace {
+
+// The targets in milliseconds: a pass over a screenful stays below the first, and the underline
+// adds less than the second to a key typed in a long line.
+constexpr double passLimitMs = 2.0;
+constexpr double keyExtraLimitMs = 50.0;
+
+// The exit status of a run with --check in which a target is not met.
+constexpr int missedTargetStatus = 2;
+
+// Judges the figures against their targets and keeps the failures for the end of the run.
+class TargetReport
+{
+public:
+    // Returns the verdict to print beside figure (both times in milliseconds). A target is met
+    // below its limit, not at it. A pass that underlined no word may be quick only because it
+    // had nothing to do, so its time never counts as met.
+    const char *judge(const QString &what, double figure, double limit, qsizetype underlined)
+    {
+        ++m_judged;
+        if (underlined == 0) {
+            m_failures.append(
+                QStringLiteral("%1: no word underlined, the time proves nothing").arg(what));
+            return "NOT PROVED";
+        }
+        if (!(figure < limit)) {
+            m_failures.append(QStringLiteral("%1: %2 ms, not below %3 ms")
+                                  .arg(what)
+                                  .arg(figure, 0, 'f', 3)
+                                  .arg(limit));
+            return "MISSED";
+        }
+        return "met";
+    }
+
+    bool allMet() const { return m_failures.isEmpty(); }
+
+    // The number of targets met, then one line for each that is not.
+    void print() const
+    {
+        std::printf("targets met: %d of %d\n", m_judged - int(m_failures.size()), m_judged);
+        for (const QString &failure : m_failures)
+            std::printf("  %s\n", qPrintable(failure));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_failures;
+};
 
 QString dictionaryFolder()
 {
@@ -40,6 +92,19 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Times the pass over the screenful now in the editor and prints the median with its verdict;
+// text says what the screenful holds.
+void reportPass(TDrawAutoSpellCheckPlugin *plugin, const QString &text, TargetReport *targets)
+{
+    const QString what = QStringLiteral("underline pass, ") + text;
+    const double median = passTime(plugin, 50);
+    // The words are counted after the timed passes, outside the figure.
+    const char *verdict =
+        targets->judge(what, median, passLimitMs, plugin->underlined().size());
+    std::printf("%s: median %.3f ms (target < %g ms, %s)\n", qPrintable(what), median,
+                passLimitMs, verdict);
 }
 
 // One line of about `bytes` bytes: made-up words of three to nine letters between blanks
@@ -98,6 +163,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Only with --check does a target that is not met change the exit status, so that a run made
+    // for its figures succeeds on a slow machine too.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     // Line buffering shows each result line as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QWidget window;
@@ -143,8 +211,8 @@
     plugin->refresh();
     std::printf("screenful: %d lines of about 100 characters, %lld unknown words underlined\n",
                 editor->linesOnScreen(), static_cast<long long>(plugin->underlined().size()));
-    std::printf("underline pass, plain text: median %.3f ms (target < 2 ms)\n",
-                passTime(plugin, 50));
+    TargetReport targets;
+    reportPass(plugin, QStringLiteral("plain text"), &targets);
 
     Highlighter java(Highlighter::Java);
     QStringList commented;
@@ -155,9 +223,7 @@
     editor->setHighlighter(&java);
     editor->setText(commented.join(u'\n'));
     app.processEvents();
-    std::printf("underline pass, Java comments (attribute test per word): median %.3f ms "
-                "(target < 2 ms)\n",
-                passTime(plugin, 50));
+    reportPass(plugin, QStringLiteral("Java comments (attribute test per word)"), &targets);
     // The highlighter is removed so the long-line tests run on plain text.
     editor->setHighlighter(nullptr);
 
@@ -168,9 +234,19 @@
         const double off = keyAtEnd(editor, checker, line, false);
         const double on = keyAtEnd(editor, checker, line, true);
         const double pass = passTime(plugin, 20);
+        // The words of the last pass over the line; with none, the key's time proves nothing.
+        const qsizetype unknown = plugin->underlined().size();
+        // What the underline adds to the key is judged; the pass alone has no target here.
+        const char *verdict = targets.judge(
+            QStringLiteral("underline's share of a key at the end of a %1 KB line").arg(kb),
+            on - off, keyExtraLimitMs, unknown);
         std::printf("key at the end of a %d KB line: underline off %.1f ms, on %.1f ms "
-                    "(target: on < off + 50 ms); the pass alone %.3f ms, %lld words underlined\n",
-                    kb, off, on, pass, static_cast<long long>(plugin->underlined().size()));
-    }
-    return 0;
-}
+                    "(target: on < off + %g ms, %s); the pass alone %.3f ms, "
+                    "%lld words underlined\n",
+                    kb, off, on, keyExtraLimitMs, verdict, pass,
+                    static_cast<long long>(unknown));
+    }
+
+    targets.print();
+    return check && !targets.allMet() ? missedTargetStatus : 0;
+}
